The size normalisers in this file misplace the box around the ink. The same glyph can normalise differently when it sits near the left or top edge of its matrix than when it has a margin there. A glyph with one inked pixel comes out of the moment normalisers blank, and a stroke one pixel wide gets a box that is off by a pixel. The one-sided spreads of a symmetric bar can also differ through rounding. Place the box by the ink, because recognition should not depend on cropping. `ComputeBiMoments` should report equal spreads for such a bar.

Both normalisers choose a box in glyph coordinates and resample what falls inside it. The box may start at a negative coordinate, since a square around a tall or wide glyph often reaches past the matrix. The faults I want to fix all concern how the ends of that box are computed, and all of them move or resize the box for reasons that have nothing to do with the shape of the ink.

The first cause is the plain cast to `int`. `NormalizeLinear` computes `left` and `top` as a half-integer value and casts it, and the squaring step in `NormalizeMoments` does the same with `x0` and `y0`. A cast drops the fraction towards zero, so a positive half goes down and a negative half goes up. The result depends on which side of coordinate 0 the box starts.

Take ink that is 2 columns wide and 3 rows high. At columns 10 and 11, `left` is 11 - 1.5 = 9.5, which becomes 9, so the ink starts at column 1 of the square. At columns 0 and 1, `left` is 1 - 1.5 = -0.5, which becomes 0, so the same ink starts at column 0 of the square. With the value floored, the second case gives -1 and the ink starts at column 1 in both.

The moment box has the same weakness in its squaring step, and another in its lower ends. `std::round` sends halves away from zero, so it also treats the two sides of 0 differently. Two equal strokes in columns 0 and 4 have their centroid at 2.5 and a left spread of 2, so the lower end is -1.5, which rounds to -2. Move both strokes ten columns to the right and 8.5 rounds to 9, which is -1 relative to the ink. Adding a half and flooring gives -1 and 9, so both positions agree.

The second cause appears when the ink occupies a single column or row. Both spreads are then 0 and the centroid is i + 0.5. The lower end rounds up to i + 1, and the upper end, computed as the centroid plus a half, is i + 1 too. The range is one pixel long and lies beside the ink instead of on it.

For a lone pixel at column 2, row 2, the box is therefore column 3, row 3. It is already square, so the squaring step does not widen it, and the ink is outside the area that is resampled. The output stays blank although the glyph has ink. With the range set to the pixel that holds the centroid, the box is exactly column 2, row 2, and that pixel should fill the whole output.

A solid stroke one column wide survives today, but off centre. For column 3 and rows 0 to 7, the vertical range is -1 to 9, so `H` is 11. The horizontal range is 4 to 4, and squaring puts `x0` at 4.5 - 5.5 = -1, so the centroid lies 4.5 / 11, about 0.41, of the way across. With the range on column 3, `x0` becomes -2 and the centroid lies at 5.5 / 11, exactly the middle.

The third cause is in `ComputeBiMoments`. It divides each profile entry by `total` in single precision, sums the centroid from those rounded fractions, and then decides the side of each column by comparing its index with that centroid. When the true centroid is a whole number, an error in the last bit moves an entire column from one side to the other.

Six equal columns at 0 to 5 show it. The true centroid is 3, but with each float operation rounded, the sum of sixths comes to about 3.0000002. Column 3 then counts as low, which gives a left spread of 1.5 and a right spread of about 2.06 for a perfectly symmetric bar. The box runs from 0 to 7. Split correctly, three columns fall on each side, both spreads are about 1.71, and the box runs from 0 to 6. The size of the box therefore hangs on rounding noise.

A tolerance around the comparison would only move the threshold and would need a constant I cannot justify. The masses are sums of bytes, so they can be kept as integers instead. I accumulate `colSum`, `rowSum` and `total` in `uint64_t` and form twice the first moment from the weights 2i + 1. The test that i is below the centroid then becomes `2 * total * i < doubled`, which involves no division and no rounding. The rule itself stays the same: the side is still chosen by index and not by pixel centre. The centroid and the squared distances are computed in double and narrowed only when they are stored in the float fields of `Moments`. Integer sums also keep `total` exact beyond 16777216, where a float stops holding every whole number; a fully inked glyph of value 255 passes that at about 65800 pixels.

For the box ends I add two small helpers next to the other file-local ones. `CentredOrigin` gives the start of a run centred on an inclusive range, and both normalisers use it, so the halving rule cannot drift apart between them. `SpreadRange` gives the inclusive range around a centroid and handles the case of zero spreads. I considered clamping the lower end to the centroid's pixel instead, but then the upper end would still be i + 1 and the lone pixel would sit in one corner of a box two pixels wide.

I leave the ordinary upper end as it is: the centroid plus two spreads plus a half, cast to `int`. That value is positive for any glyph with ink, so the cast already floors it. Changing the rule would alter the box of nearly every glyph, and trained models probably depend on those images. The new flooring agrees with the cast wherever the start is not negative, so a square that begins inside the matrix keeps its origin in `NormalizeLinear`.

The signatures and the `Moments` fields do not change, and an inkless glyph still makes `ComputeBiMoments` return false. The normalisers already have to cope with negative starts, since -1 and lower occur today, so a start one pixel further out should need nothing new downstream. What callers can notice is a different image for the glyphs described above, and slightly more accurate moments in general.

Tests should pin down each cause separately. A 5 x 5 matrix with one pixel of value 200 should give an output of 200 in every cell from the moment normaliser. The 2 x 3 block should give identical output from `NormalizeLinear` at columns 0 and 10, and the pair of strokes identical output from the moment normaliser at the same two offsets. Finally, `ComputeBiMoments` on a solid bar six columns wide should report `xc` as 3 and equal `left` and `right`, close to 1.7078.

@@ -49,6 +49,26 @@
   return glyph && glyph->type == OCR_U8 && glyph->rows > 0 && glyph->cols > 0 && glyph->data;
 }
 
+// First pixel of a run of `side` pixels centred on the inclusive range first..last. The value is
+// floored, so a half pixel goes the same way on both sides of 0 (a cast would drop it towards 0)
+// and the run keeps its place relative to the ink wherever the ink lies in the matrix.
+int CentredOrigin(int first, int last, int side) {
+  return static_cast<int>(std::floor((first + last + 1 - side) * 0.5));
+}
+
+// Inclusive pixel range that reaches two spreads below and above the centroid.
+void SpreadRange(float centre, float low, float high, int* first, int* last) {
+  if (low == 0.0f && high == 0.0f) {
+    // A single inked row or column i has its centroid at i + 0.5, which the rounding below would
+    // take to i + 1, beside the ink. The range is that one pixel instead.
+    *first = *last = static_cast<int>(centre);
+    return;
+  }
+  // The lower end may be negative, so it is floored; the upper end is always positive.
+  *first = static_cast<int>(std::floor(centre - 2 * low + 0.5f));
+  *last = static_cast<int>(centre + 2 * high + 0.5f);
+}
+
 // Coefficients of f(t) = a t^2 + b t with f(0) = 0, f(c) = 0.5, f(1) = 1,
 // replaced by a monotonic curve where needed and by the identity when the
 // centroid lies on the box edge.
@@ -85,8 +105,8 @@
   const int w = box.maxX - box.minX + 1, h = box.maxY - box.minY + 1;
   int left = box.minX, top = box.minY, side = std::max(w, h);
   // The shorter side is centred on the ink: minX 10, maxX 19, h 30 gives left = 15 - 15 = 0.
-  if (h > w) left = static_cast<int>((box.minX + box.maxX + 1) * 0.5 - h * 0.5);
-  if (w > h) top = static_cast<int>((box.minY + box.maxY + 1) * 0.5 - w * 0.5);
+  if (h > w) left = CentredOrigin(box.minX, box.maxX, side);
+  if (w > h) top = CentredOrigin(box.minY, box.maxY, side);
 
   cv::Mat square(side, side, CV_8U, cv::Scalar(0));
   const uint8_t* src = MatrixData<uint8_t>(glyph);
@@ -130,31 +150,34 @@
 
 bool CBiMomentNormalizerImp::ComputeBiMoments(const OCRMatrix* glyph, Moments* m) {
   if (!IsByteGlyph(glyph) || !m) return false;
-  std::vector<float> colSum(glyph->cols, 0.0f), rowSum(glyph->rows, 0.0f);
-  float total = 0.0f;
+  // Bytes add up exactly in integers, however large the glyph.
+  std::vector<uint64_t> colSum(glyph->cols, 0), rowSum(glyph->rows, 0);
+  uint64_t total = 0;
   const uint8_t* p = MatrixData<uint8_t>(glyph);
   for (int y = 0; y < glyph->rows; ++y)
     for (int x = 0; x < glyph->cols; ++x) {
-      const float value = p[static_cast<size_t>(y) * glyph->cols + x];
+      const uint64_t value = p[static_cast<size_t>(y) * glyph->cols + x];
       colSum[x] += value;
       rowSum[y] += value;
       total += value;
     }
-  if (total <= 0.0f) return false;
-  for (float& s : colSum) s /= total;
-  for (float& s : rowSum) s /= total;
+  if (total == 0) return false;
 
   // Centroid of a profile and its spreads below and above it.
-  auto spreads = [](const std::vector<float>& profile, float* centre, float* low, float* high) {
-    float c = 0.0f;
-    // Pixel centres lie at i + 0.5, so one column of mass 1 at index 0 gives centroid 0.5.
-    for (size_t i = 0; i < profile.size(); ++i) c += profile[i] * (i + 0.5f);
-    float lowSum = 0, lowMass = 0, highSum = 0, highMass = 0;
+  auto spreads = [total](const std::vector<uint64_t>& profile, float* centre, float* low, float* high) {
+    // Twice the first moment, which is a whole number: pixel centres lie at i + 0.5, so one column
+    // of mass 1 at index 0 gives 1 here and centroid 0.5.
+    uint64_t doubled = 0;
+    for (size_t i = 0; i < profile.size(); ++i) doubled += profile[i] * (2 * i + 1);
+    const double c = static_cast<double>(doubled) / (2.0 * total);
+    double lowSum = 0, highSum = 0;
+    uint64_t lowMass = 0, highMass = 0;
     for (size_t i = 0; i < profile.size(); ++i) {
-      const float d = i + 0.5f - c;
+      const double d = i + 0.5 - c;
       // The side is chosen by index, not by centre, so a column whose centre lies just past c
-      // still counts as low.
-      if (static_cast<float>(i) < c) {
+      // still counts as low. This is i < c in integers: a rounded c could put a whole column on
+      // the wrong side when the centroid falls on a pixel edge (six equal columns give c = 3).
+      if (2 * total * i < doubled) {
         lowSum += d * d * profile[i];
         lowMass += profile[i];
       } else {
@@ -162,9 +185,9 @@
         highMass += profile[i];
       }
     }
-    *centre = c;
-    *low = lowMass > 0 ? std::sqrt(lowSum / lowMass) : 0.0f;
-    *high = highMass > 0 ? std::sqrt(highSum / highMass) : 0.0f;
+    *centre = static_cast<float>(c);
+    *low = lowMass > 0 ? static_cast<float>(std::sqrt(lowSum / lowMass)) : 0.0f;
+    *high = highMass > 0 ? static_cast<float>(std::sqrt(highSum / highMass)) : 0.0f;
   };
   spreads(colSum, &m->xc, &m->left, &m->right);
   spreads(rowSum, &m->yc, &m->up, &m->down);
@@ -180,21 +203,20 @@
 
   // Two spreads on each side of the centroid bound the area that is resampled; it may reach past
   // the glyph.
-  int x0 = static_cast<int>(std::round(m.xc - 2 * m.left));
-  int y0 = static_cast<int>(std::round(m.yc - 2 * m.up));
-  int x1 = static_cast<int>(m.xc + 2 * m.right + 0.5f);
-  int y1 = static_cast<int>(m.yc + 2 * m.down + 0.5f);
+  int x0, x1, y0, y1;
+  SpreadRange(m.xc, m.left, m.right, &x0, &x1);
+  SpreadRange(m.yc, m.up, m.down, &y0, &y1);
   int W = x1 - x0 + 1, H = y1 - y0 + 1;
   // With squareOnlyWhenElongated, only a side over twice the other is squared; otherwise any
   // unequal box is.
   const bool squareWide = squareOnlyWhenElongated ? W > 2 * H : W > H;
   const bool squareTall = squareOnlyWhenElongated ? H > 2 * W : H > W;
   if (squareTall) {
-    x0 = static_cast<int>((x0 + x1 + 1) * 0.5 - H * 0.5);
+    x0 = CentredOrigin(x0, x1, H);
     x1 = x0 + H - 1;
     W = H;
   } else if (squareWide) {
-    y0 = static_cast<int>((y0 + y1 + 1) * 0.5 - W * 0.5);
+    y0 = CentredOrigin(y0, y1, W);
     y1 = y0 + W - 1;
     H = W;
   }
